The Transform tests check placement under one parent at most, and the one scaled parent they use to place points has equal x and y scale. A Transform that ignored its grandparent, or that turned a point before scaling it, would still pass. `transformPoint` and `inverseTransformPoint` are never called directly either. Please cover positions, angles, scales, change counts, reparenting and the refusal of loops in a hierarchy of three levels. Also check both point conversions directly, including unequal scales, angles between quarter turns, and exact results at quarter turns. Existing checks stay, and `Transform` itself does not change.

The header of `Transform` makes two promises that matter here: scale applies before rotation, and `transformPoint` and `inverseTransformPoint` convert between local and world space. The tests reach the conversions only through a child's `position()` and `setPosition()`, and always with a single parent. I want both promises checked where a wrong implementation actually gives a different number.

The order of scale and rotation is the clearest weakness. The parent in the child position test sits at (3, 4), is turned by 90 degrees and has an equal scale of 2 on x and y. Local (1, 0) scaled first is (2, 0), then (0, 2), then (3, 6). Turned first it is (0, 1), then (0, 2), and again (3, 6). An equal scale commutes with a rotation, so the expected values there cannot tell the two orders apart, although the comment at the top of the file states the order.

An unequal scale separates them. With a scale of (2, 3, 1) on the same parent, local (1, 1) becomes (2, 3), is turned to (-3, 2) and lands on (0, 6). Turning first gives (-1, 1), then (-2, 3), and lands on (1, 7). I put this case at the end of the child position test, where the parent already exists. I also run the way back, writing the world point (-3, 8) and expecting the local point (2, 2), because the inverse has its own order to get wrong.

The second weakness is depth. With a single parent, code that reads the parent's local values where it should read its world values gives the same answer, since a root's local and world values are equal. The difference appears only when the parent has a parent of its own. I therefore need a hierarchy of three levels, and several tests need the same one.

I build it as a small struct, `Chain`, that owns a `World` and holds references to `top`, `middle` and `bottom`. Repeating nine setter calls in each test would bury the point of the test, and a shared world would let counts and parent links carry over between tests, which the comment at the top of the file rules out. A gtest fixture would also work, but it needs a second suite name beside `Transform`, and a local struct keeps every test in the same suite. The references stay valid because the world holds its objects through `unique_ptr`.

I choose the numbers so that likely mistakes do not cancel out. The top is at (10, 0), turned 90 degrees and scaled by 2; the middle is at (3, 0), turned 90 and scaled by 3; the bottom is at (1, 0), turned 270 and scaled by 0.5. Scales of 2 and 3 multiply to 6 but add up to 5, so a sum cannot pass for a product. The angles add up to 450, which has to read as 90.

Worked out by hand, the bottom's (1, 0) is scaled to (3, 0), turned to (0, 3) and moved to (3, 3) in the top's space. The top then scales it to (6, 6), turns it to (-6, 6) and moves it to (4, 6). An implementation that stopped at the direct parent would report (3, 3). The same test also writes world values at the bottom and then turns the top, so that writing through two parents and following a change two levels up are both pinned down.

All scales in the chain are equal on x and y on purpose. Once unequal scales and rotations are nested, a position, an angle and a scale per level can no longer describe the exact result, and `lossyScale` by its name admits as much. A test there would fix one approximation instead of a documented rule. Unequal scales therefore appear only on an object without a parent, where the header defines the result completely.

The direct conversions get a table on a single root object. It includes 30, 45 and -30 degrees, because `rotate` has a separate exact branch for quarter turns and uses sine and cosine for the rest. At 30 degrees, for example, local (2, 0) on an object at (1, 1) should land on about (2.732, 2). Each row goes through `expectConverts`, which checks the conversion and its inverse. A mistake made equally in both directions would survive a pure round trip, so each side is compared with a value computed by hand. `SCOPED_TRACE` names the angle, since `expectNear` reports only the axis that is off.

The quarter-turn loop already demands plain equality of the marker's position. I ask the unit for the same point directly, also with plain equality. For the unit at (3, 6) turned by 90, `transformPoint({1, 0})` has to be exactly (3, 7), and the inverse has to give exactly (1, 0). The inverse may well produce a negative zero on one axis, but floating-point equality treats it as zero, so the check is still sound.

For the change counts, the rule in the header is that `version()` covers a transform's own values and its parent link. Moving the top must therefore raise the top's version and the world's count, and leave the versions of the middle and the bottom alone, even though the bottom moves from (4, 6) to (-6, 11). I check the position together with the counts, because the surprising part is that an object moves without a change of its own. The rotation test gets a grandchild as well: 330 plus 100 reads as 70, and setting its world angle to 10 gives a local angle of 40.

Reparenting in the chain moves the bottom from the middle directly to the top while the world placement is kept. The local position becomes (3, 3), the local scale 1.5 and the local angle 0. Moving it back must restore (1, 0), 270 and 0.5. Letting the middle go afterwards must not move the bottom, which pins down that a whole subtree keeps its placement. With the second argument false, the bottom keeps (1, 0) and jumps to (10, 2), because the middle no longer takes part.

The refusal of loops is checked so far with a direct child: A under B while B is under A. A guard that compared only the new parent's own parent would pass that. A grandchild C makes the guard walk further, so I ask for A under C and expect the links from B to A and from C to B to survive and C to have no children. I do not assert anything about parenting an object to itself, because the header says nothing about that case.

The bodies of the placement functions still have to be checked against these numbers by running the suite. The expectations follow from the documented order, so a failure would probably point at a real fault in `Transform`. The tolerance of 1e-4 in `expectNear` is ample, since the largest coordinate here is 16. I leave the z axis at 0 for positions and at 1 for scales, so the new checks do not claim anything about depth.

@@ -4,7 +4,8 @@
  * World, so no count or parent link carries over from another test. The expected points are worked
  * out by hand: scale first, then the counter-clockwise turn, then the parent's position. Most
  * positions go through expectNear, while the quarter-turn test uses plain equality because
- * exactness is its subject.
+ * exactness is its subject. Tests that need a grandparent build a Chain, whose three levels each
+ * have a position, a turn and a scale of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Checks one point in both directions, each against a value worked out by hand: a round trip alone
+// would not notice the same mistake made both ways.
+void expectConverts(const cw::Transform& t, cw::Vec3 local, cw::Vec3 world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+}
+
+// Checks the whole world placement. The scale is the same on x and y, and 1 on z.
+void expectPlaced(const cw::Transform& t, cw::Vec3 position, float rotation, float scale) {
+    expectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+    expectNear(t.lossyScale(), {scale, scale, 1});
+}
+
+// Three objects, each the parent of the next, in a world of their own. The scales 2 and 3 differ
+// so that their product, 6, cannot be mistaken for their sum. In the world the top is at (10, 0),
+// turned 90 and scaled by 2; the middle at (10, 6), 180 and 6; the bottom at (4, 6), 90 and 3.
+struct Chain {
+    cw::World world;
+    cw::Transform& top = world.create("Top").transform();
+    cw::Transform& middle = world.create("Middle", &top.gameObject()).transform();
+    cw::Transform& bottom = world.create("Bottom", &middle.gameObject()).transform();
+
+    Chain() {
+        top.setLocalPosition({10, 0});
+        top.setLocalRotation(90);
+        top.setLocalScale({2, 2, 1});
+        middle.setLocalPosition({3, 0});
+        middle.setLocalRotation(90);
+        middle.setLocalScale({3, 3, 1});
+        bottom.setLocalPosition({1, 0});
+        bottom.setLocalRotation(270);
+        bottom.setLocalScale({0.5f, 0.5f, 1});
+    }
+};
 
 TEST(Transform, RotationReadsInZeroTo360) {
     struct Case {
@@ -39,6 +76,31 @@
         // range is checked separately and strictly.
         EXPECT_GE(t.rotation(), 0.f);
         EXPECT_LT(t.rotation(), 360.f);
+    }
+}
+
+// The object sits at (1, 1) without a parent. Angles between the quarter turns go through sine and
+// cosine, and the unequal scales tell scaling before the turn from scaling after it.
+TEST(Transform, ConvertsPointsBothWays) {
+    struct Case {
+        float turn;
+        cw::Vec3 scale;
+        cw::Vec3 local;
+        cw::Vec3 world;
+    };
+    const Case cases[] = {{0, {1, 1, 1}, {1, 2}, {2, 3}},
+                          {30, {1, 1, 1}, {2, 0}, {2.7320508f, 2}},
+                          {45, {2, 2, 1}, {1, 1}, {1, 3.8284271f}},
+                          {90, {2, 3, 1}, {1, 1}, {-2, 3}},
+                          {-30, {1, 4, 1}, {0, 1}, {3, 4.4641016f}}};
+    cw::World world;
+    cw::Transform& t = world.create("T").transform();
+    t.setLocalPosition({1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.turn);
+        t.setLocalRotation(c.turn);
+        t.setLocalScale(c.scale);
+        expectConverts(t, c.local, c.world);
     }
 }
 
@@ -100,6 +162,22 @@
     EXPECT_FLOAT_EQ(t.localRotation(), 90) << "450 reads as 90";
 }
 
+// The levels below the one that moved are carried along without a change of their own; the world's
+// count is what tells that something moved.
+TEST(Transform, AMoveCountsOnlyAtItsOwnLevel) {
+    Chain c;
+    const auto top = c.top.version();
+    const auto middle = c.middle.version();
+    const auto bottom = c.bottom.version();
+    const auto everywhere = c.world.transformChanges();
+    c.top.setLocalPosition({0, 5});
+    expectNear(c.bottom.position(), {4 - 10, 6 + 5});
+    EXPECT_NE(c.top.version(), top);
+    EXPECT_EQ(c.middle.version(), middle);
+    EXPECT_EQ(c.bottom.version(), bottom);
+    EXPECT_NE(c.world.transformChanges(), everywhere);
+}
+
 // 300 + 100 = 400, which reads as 40. Setting the world angle to -30 needs a local angle of -330,
 // that is 30, and 300 + 30 gives 330.
 TEST(Transform, ChildRotationAddsUpAndWraps) {
@@ -111,6 +189,12 @@
     EXPECT_FLOAT_EQ(child.transform().rotation(), 40);
     child.transform().setRotation(-30);
     EXPECT_FLOAT_EQ(child.transform().rotation(), 330);
+    // One level further down: 330 + 100 = 430 reads as 70, and 10 - 330 = -320 reads as 40.
+    cw::GameObject& grandchild = world.create("G", &child);
+    grandchild.transform().setLocalRotation(100);
+    EXPECT_FLOAT_EQ(grandchild.transform().rotation(), 70);
+    grandchild.transform().setRotation(10);
+    EXPECT_FLOAT_EQ(grandchild.transform().localRotation(), 40);
 }
 
 TEST(Transform, ChildPositionFollowsParentScaleRotationAndPosition) {
@@ -127,6 +211,19 @@
     // halved is (0, 1).
     child.transform().setPosition({1, 4});
     expectNear(child.transform().localPosition(), {0, 1});
+    // The parent converts the same two points without a child that marks them.
+    expectConverts(parent.transform(), {1, 0}, {3, 6});
+    expectConverts(parent.transform(), {0, 1}, {1, 4});
+
+    // An equal scale gives the same point before or after the turn, an unequal one does not:
+    // (1, 1) scaled is (2, 3), turned is (-3, 2), and moved is (0, 6). Turning first would end
+    // on (1, 7).
+    parent.transform().setLocalScale({2, 3, 1});
+    child.transform().setLocalPosition({1, 1});
+    expectNear(child.transform().position(), {0, 6});
+    // Back again: (-3, 8) - (3, 4) = (-6, 4), turned back is (4, 6), unscaled is (2, 2).
+    child.transform().setPosition({-3, 8});
+    expectNear(child.transform().localPosition(), {2, 2});
 }
 
 // A marker point one position in front of a unit must land on a whole position, exactly, at
@@ -146,11 +243,39 @@
     for (const Case& c : cases) {
         unit.transform().setRotation(c.turn);
         EXPECT_EQ(marker.transform().position(), c.point) << "turned " << c.turn;
+        // The unit's own conversions are held to the same exactness.
+        EXPECT_EQ(unit.transform().transformPoint({1, 0}), c.point) << "turned " << c.turn;
+        EXPECT_EQ(unit.transform().inverseTransformPoint(c.point), (cw::Vec3{1, 0}))
+            << "turned " << c.turn;
         // Writing the world point back must return the original local point. All cases share one
         // unit and marker, so an error left by one turn would carry into the next.
         marker.transform().setPosition(c.point);
         EXPECT_EQ(marker.transform().localPosition(), (cw::Vec3{1, 0})) << "turned " << c.turn;
     }
+}
+
+// With one parent its local and world values are the same, so only a grandparent shows whether
+// every level is applied. The bottom's (1, 0) is (3, 3) in the top's space and (4, 6) in the world.
+TEST(Transform, GrandchildPlacementGoesThroughEveryLevel) {
+    Chain c;
+    expectPlaced(c.top, {10, 0}, 90, 2);
+    expectPlaced(c.middle, {10, 6}, 180, 6);
+    expectPlaced(c.bottom, {4, 6}, 90, 3);
+    expectConverts(c.middle, {1, 0}, {4, 6});
+    expectConverts(c.bottom, {1, 0}, {4, 9});
+    expectConverts(c.bottom, {0, 2}, {-2, 6});
+
+    // (16, 6) - (10, 6) = (6, 0), turned back by 180 is (-6, 0), divided by 6 is (-1, 0). The
+    // angle 45 - 180 = -135 reads as 225.
+    c.bottom.setPosition({16, 6});
+    c.bottom.setRotation(45);
+    expectNear(c.bottom.localPosition(), {-1, 0});
+    EXPECT_NEAR(c.bottom.localRotation(), 225, 1e-4f);
+    expectPlaced(c.bottom, {16, 6}, 45, 3);
+
+    // The top turns back by 90, and the bottom goes round with it, two levels down.
+    c.top.setLocalRotation(0);
+    expectPlaced(c.bottom, {16, -6}, 315, 3);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -184,6 +309,30 @@
     EXPECT_TRUE(holder.transform().children().empty());
 }
 
+TEST(Transform, ReparentingAcrossLevelsKeepsTheWorldPlacement) {
+    Chain c;
+    // Under the top alone: (4, 6) - (10, 0) = (-6, 6), turned back is (6, 6), halved is (3, 3).
+    c.bottom.setParent(&c.top);
+    expectPlaced(c.bottom, {4, 6}, 90, 3);
+    expectNear(c.bottom.localPosition(), {3, 3});
+    expectNear(c.bottom.localScale(), {1.5f, 1.5f, 1});
+    EXPECT_NEAR(c.bottom.localRotation(), 0, 1e-4f);
+    EXPECT_TRUE(c.middle.children().empty());
+    EXPECT_EQ(c.top.children().size(), 2u);
+
+    // Back under the middle, the local values are those the chain was built with.
+    c.bottom.setParent(&c.middle);
+    expectPlaced(c.bottom, {4, 6}, 90, 3);
+    expectNear(c.bottom.localPosition(), {1, 0});
+    expectNear(c.bottom.localScale(), {0.5f, 0.5f, 1});
+    EXPECT_NEAR(c.bottom.localRotation(), 270, 1e-4f);
+
+    // Letting the middle go moves neither it nor what hangs below it.
+    c.middle.setParent(nullptr);
+    expectPlaced(c.middle, {10, 6}, 180, 6);
+    expectPlaced(c.bottom, {4, 6}, 90, 3);
+}
+
 // With false as the second argument the local values stay and the world position jumps, here from
 // (1, 2) to (11, 2).
 TEST(Transform, ReparentingWithoutKeepingWorldKeepsTheLocalValues) {
@@ -195,6 +344,13 @@
     child.transform().setParent(&parent.transform(), false);
     expectNear(child.transform().localPosition(), {1, 2});
     expectNear(child.transform().position(), {11, 2});
+
+    // Moved up past the middle, the bottom is placed by the top alone: (1, 0) doubled is (2, 0),
+    // turned is (0, 2), moved is (10, 2). The angle 90 + 270 reads as 0, the scale is 2 * 0.5.
+    Chain chain;
+    chain.bottom.setParent(&chain.top, false);
+    expectNear(chain.bottom.localPosition(), {1, 0});
+    expectPlaced(chain.bottom, {10, 2}, 0, 1);
 }
 
 // Such a link would close a loop, and a walk up the parents would never end. The call is refused
@@ -206,6 +362,13 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    // A grandchild would close the same kind of loop, one level further down.
+    cw::GameObject& c = world.create("C", &b);
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_TRUE(c.transform().children().empty());
 }
 
 // A path starts below the object it is asked on and names one direct child per segment. The empty
